Some checks in the Product Control Center tests pass even when the behaviour they describe is broken. The sort test would not notice "by ID" and "by type" changing places. The fixed-columns test refuses bad input only while the setting is 0, so a reset to 0 looks the same as no change. The right-button case says the hint goes off while the button is held, but never looks at the hint. The PDF check can accept a file that this run did not write. These tests should fail when that behaviour breaks, with no existing check loosened.

These four tests share one defect: each states a behaviour in a comment or through its steps, and then checks something that also holds when that behaviour is broken. A test like that is worse than a missing one, because it suggests the case is covered. I treat this as a fault in the logic of the tests, and I want each one to tell the right program from the plausible wrong one.

The sort test goes through five items. For each it reads the status tip, triggers the item, and checks that the item is checked and which product comes first. The table gives "P-1" as the first product for both item 1, "ByID", and item 2, "ByTyp". The present comment says that the index name and the check mark tell these two apart, but both of those are properties of the menu action. Neither says how the list is actually sorted.

Suppose the two actions are connected the wrong way round, so that item 1 sorts by type and item 2 by ID. Under the present lines, item 1 still has the tip "ByID", is still checked after the trigger, and still shows P-1 first, so the case passes, and item 2 passes in the same way. With the new check, item 1 leaves `DMproduct.order()` at `ByTyp` while `productOrderFromName("ByID")` gives `ByID`, and the case fails under its own trace. Item 0 fits the same check, because that function returns the input order for an empty name.

The order in force is still only the list's own statement about itself, so I also want to read whole sequences. The number order follows from the account numbers: the two that start with a digit come first, then FA-1, H-1, IA-2, P-1, S-100, VA-1 and VL-9. The type order is the one the list uses by default, and I write it out in full. For the ID order I prefer to compare neighbouring rows by `Seq` and then `Typ`, since ID and Dep are the same for every product of one person. That states the rule itself and does not repeat sequence numbers from the fixture. I leave the company order at the order and first-product checks, because the company texts belong to the fixture data and I do not want to guess them here.

The position of these extra triggers matters. The next step selects the stock S-100 and then switches to `ByID` to see whether the cursor stays on its product. If my sequence ended with the ID order, that switch would change nothing and the cursor check would lose its force. I therefore read the ID order first and the number order last, so the list is sorted by number when the cursor check begins.

In the fixed-columns test, the refused inputs are followed by a check that `fixedColumns()` is 0, which the comment calls the starting value. Code that reacts to a bad input by resetting the setting to 0 gives exactly the same result as code that leaves the setting alone. The test means to show that a refusal changes nothing, but from 0 it cannot show that.

Once the setting has been changed to 2, the two cases differ. If "5" is refused by a program that resets the setting, `fixedColumns()` becomes 0; the present lines never try this, while the new ones expect 2 and fail. I repeat both refusals at the end of the test, so the earlier checks on the number of prompts and on the last prompt keep their meaning. I also check that each prompt offers "2", the number in force. The two message texts differ from each other, and the last one shown before the loop is probably the one for "two", so each `lastText()` comparison should only be satisfied by a fresh message.

The balloon test presses the right button under a comment saying that another button only turns the hint off while it is held. It then checks that the balloon is hidden and releases the button. The hint itself is never read, so a right press that left the tooltip in place would pass, and so would a release that never brought it back. I check that the tooltip is empty between press and release and that it reads "Click And Hold For More Info" afterwards. I also check that the balloon is still hidden after the release.

The PDF check writes to a fixed name in the shared temporary folder. It removes an older file first, but ignores the result of `QFile::remove`. If that removal fails, for example because the file belongs to another account, and the report then cannot be written either, the old file still opens and still starts with "%PDF". Two runs at the same time can also read or delete each other's file.

Checking the result of `QFile::remove` would deal with the first case but not with two runs at once. A unique file name would help with both, but would still need cleaning up on every way out of the test. A `QTemporaryDir` gives each run a new, empty folder and removes it when the test ends, including after a failed `ASSERT_TRUE`. I assert that the folder is valid, since otherwise a failure to create it would look like a failure of the report.

The order of declaration takes over the job of the explicit `close()`. `file` is declared after the folder, so it is destroyed, and therefore closed, before the folder is removed. That keeps the present precaution for systems that do not delete an open file. `QDir` is then no longer needed here, so its include gives way to the one for `QTemporaryDir`.

None of this asks anything new of the program. The orders follow the documented sort fields, the refusals use the two messages the test already expects, and the hint behaviour is what the comments there already state. What still has to be confirmed by running the tests is the tooltip during a right press, since so far only the comment speaks for it. If that check fails, either the comment or the window is wrong, and the test should bring that to light.

@@ -4,7 +4,6 @@
 // printed pages are read.
 
 #include <QApplication>
-#include <QDir>
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
@@ -15,6 +14,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 
@@ -130,8 +130,8 @@
         const char *index;
     };
     // Every item gives a different index name in its status tip, and item 0 has none. P-1 leads
-    // both by ID and by type, so for these two the index name and the check mark tell the items
-    // apart.
+    // both by ID and by type, so the first product cannot tell these two apart. The order in force
+    // in the list does, and it has to be the one that the item names.
     const Case cases[] = {{0, "S-100", ""}, {1, "P-1", "ByID"}, {2, "P-1", "ByTyp"}, {3, "12345", "ByNumber"},
                           {4, "12345-TX", "ByCompany"}};
     for (const Case &c : cases) {
@@ -139,8 +139,23 @@
         EXPECT_EQ(w.SortItems[c.item]->statusTip(), c.index);
         w.SortItems[c.item]->trigger();
         EXPECT_TRUE(w.SortItems[c.item]->isChecked());
+        EXPECT_EQ(w.DMproduct.order(), products::productOrderFromName(c.index));
         EXPECT_EQ(w.DMproduct.at(0).Number, c.first);
     }
+    // Three of the orders are read down to the last row. By ID, the person is the same in every
+    // row, so the sequence number decides and then the kind.
+    w.SortItems[1]->trigger();
+    for (int p = 1; p < w.DMproduct.size(); ++p) {
+        const products::ProductRow &before = w.DMproduct.at(p - 1);
+        const products::ProductRow &after = w.DMproduct.at(p);
+        EXPECT_TRUE(before.Seq < after.Seq || (before.Seq == after.Seq && before.Typ <= after.Typ))
+            << before.Number.toStdString() << " stands before " << after.Number.toStdString();
+    }
+    w.SortItems[2]->trigger();
+    EXPECT_EQ(numbers(w), QStringList({"P-1", "FA-1", "IA-2", "S-100", "VA-1", "VL-9", "H-1", "12345", "12345-TX"}));
+    // The number order comes last, so that the change to ByID below is a real change.
+    w.SortItems[3]->trigger();
+    EXPECT_EQ(numbers(w), QStringList({"12345", "12345-TX", "FA-1", "H-1", "IA-2", "P-1", "S-100", "VA-1", "VL-9"}));
     // The cursor stays on its product through a change of order.
     w.SelectProduct(1, schema::ProductKind::Stock);
     // The stock S-100 is current when the order becomes ByID, where P-1 is first. A cursor that
@@ -281,7 +296,10 @@
     // Another button only turns the hint off while it is held.
     QTest::mousePress(w.ProductGrid->viewport(), Qt::RightButton, {}, cell.center());
     EXPECT_FALSE(w.Balloon->isVisible());
+    EXPECT_TRUE(w.ProductGrid->toolTip().isEmpty());
     QTest::mouseRelease(w.ProductGrid->viewport(), Qt::RightButton, {}, cell.center());
+    EXPECT_FALSE(w.Balloon->isVisible());
+    EXPECT_EQ(w.ProductGrid->toolTip(), "Click And Hold For More Info");
 }
 
 TEST_F(ProductCenter, SetFixedColumnsRefusesWhatIsNoNumberFromZeroToFour)
@@ -295,7 +313,8 @@
     messages.answerNextInput(QString("two"));
     w.SetFixedColumns->trigger();
     EXPECT_EQ(messages.lastText(), "Invalid Input, changes not saved.");
-    // Both refused inputs have left the setting at its starting value.
+    // Both refused inputs have left the setting at its starting value. A setting wrongly put back
+    // to 0 would look the same, so both are refused once more at the end, with another value set.
     EXPECT_EQ(w.fixedColumns(), 0);
     messages.answerNextInput(QString("2"));
     w.SetFixedColumns->trigger();
@@ -312,6 +331,21 @@
     // The fixed part is a table of its own inside the grid, just as wide as the first two columns
     // together.
     EXPECT_EQ(fixed->width(), w.ProductGrid->columnWidth(0) + w.ProductGrid->columnWidth(1));
+
+    // With 2 in force, a refused input must leave the 2 alone, and the next prompt offers it.
+    const struct
+    {
+        const char *input;
+        const char *answer;
+    } refused[] = {{"5", "Value out of range."}, {"two", "Invalid Input, changes not saved."}};
+    for (const auto &r : refused) {
+        SCOPED_TRACE(r.input);
+        messages.answerNextInput(QString(r.input));
+        w.SetFixedColumns->trigger();
+        EXPECT_EQ(messages.lastText(), r.answer);
+        EXPECT_EQ(messages.inputsShown().last().value, "2");
+        EXPECT_EQ(w.fixedColumns(), 2);
+    }
 }
 
 TEST_F(ProductCenter, APersonWithFiveHundredProductsAndAnEmptyBook)
@@ -413,21 +447,22 @@
     // depend on how the rows fell on the pages.
     EXPECT_EQ(sum, db::Currency::fromWhole(10 * 80 * 81 / 2));
 
-    // The same pages as a PDF file.
-    const QString pdf = QDir::temp().filePath("product-list-report-test.pdf");
-    // A file left by an earlier run is removed first, or it could pass for the one written now.
-    QFile::remove(pdf);
+    // The same pages as a PDF file. The folder is new and belongs to this run alone, so a file
+    // found in it can only be the one written now. It is removed with its contents at the end of
+    // the test, however the test ends.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString pdf = folder.filePath("product-list-report-test.pdf");
     w.PrintSettings.destination = report::Destination::File;
     w.PrintSettings.fileName = pdf;
     w.ReportBtn->click();
+    // Declared after the folder, the file is closed before the folder is removed, because some
+    // systems do not delete an open file.
     QFile file(pdf);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // A PDF file begins with these characters, which is enough to know the format without reading
     // its pages.
     EXPECT_TRUE(file.read(5).startsWith("%PDF"));
-    // The file is closed before it is removed, because some systems do not delete an open file.
-    file.close();
-    QFile::remove(pdf);
 }
 
 TEST_F(ProductCenter, AShortListPrintsOnePageWithItsTotals)
